The fetch benchmarks measure a single rate page, so their results mix what a request costs regardless of its body with what each byte of the page costs. A slowdown in the shared client or the reader cannot be attributed to either. Measure the curl yardstick, the shared client and the whole reader over small, medium and large pages. Keep today's page as the medium one, let the page size show in each benchmark's name, and base throughput on the page actually fetched. The comment giving today's page as about 120 KB is also wrong and should be corrected.

All three benchmarks fetch the same page. MakePage takes no argument and always writes 600 rate rows after a paragraph of 40,000 filler bytes, Server keeps one Page and one Url, and each benchmark reads that Url and computes its throughput from that Page. The outcome is one time per variant for one size, and one point cannot be split into a fixed part and a part that grows with the page.

That split is what makes the comparison useful. The shared client passes each request to a thread that drives a libcurl multi handle, and the caller blocks until the exchange ends. The plain easy handle has no such handover, so I expect the shared client to pay a roughly constant extra per request. The reader also parses the page and walks its rows, which should grow with the page. With a single size, a costlier handover and a costlier parse both show up as one larger number. With three sizes, the first weighs most on the small page and the second grows with the large one.

The comment on MakePage says about 120 KB, and its own figures do not support that. A filler row is 90 bytes plus the digits of its index, so 600 rows come to 55,690 bytes. With the 40,000 filler bytes and a little surrounding markup, the page is just under 96,000 bytes. The reported throughput is unaffected, because it uses the real size of the string, but anyone working back from the comment gets a wrong figure. Since I am stating sizes anyway, I will give the right ones.

I will use the number of rate rows as the benchmark argument, with 60, 600 and 6000 as its values. Rows are what MakePage already counts, and 600 in the middle keeps today's page. The filler has to scale too: if it stayed at 40,000 bytes, the small page would be nearly all filler and the large one nearly all table, and a change in the reader's time would reflect a different mix as well as a different size. At 200 bytes for every 3 rows, 600 rows still get exactly 40,000 bytes, 60 rows get 4,000 and 6000 rows get 400,000. The mix stays only about the same, because a higher index has more digits, but that drift is small.

The resulting pages are about 10, 96 and 963 KB. The largest is far below the 16 MiB at which the client refuses to read on, so no size runs into that limit. The reader benchmark gives each fetch ten seconds, which should be ample for under a megabyte over loopback, though it is worth confirming in a slow debug build. Filler codes are an X followed by a number, so none of them equals the EUR that the reader asks for, however many rows there are.

On the server side, I want one server with one route per size. A server per size would add threads and ports for no gain, and building the page inside the handler would put its generation into the measured time. So the bodies are built before StartHttpServer is called, and each handler only sends a finished string. The pages live in a std::map keyed by rows, whose elements do not move when others are inserted, so a handler can safely keep a pointer to its page. The addresses are filled in after the server starts, because the port is known only then. That does not disturb the handlers, which read the body and never the address, and the benchmarks get their addresses only once the constructor has finished.

Each benchmark looks up its page by state.range(0) before its timing loop, so neither the lookup nor the first construction of the server is timed. The byte count has to come from the same page: multiplying the iterations by a fixed 96 KB would overstate the small page's throughput about tenfold and understate the large one's by the same factor. Taking the address and the size from one Page object rules out that mismatch.

For the registration I prefer ArgsProduct over a shared list to three Arg calls on each benchmark, so that the variants cannot end up measuring different sizes. Range would not fit, since it fills the gap between its ends with powers of the multiplier and would skip 600. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they copy from it.

The visible difference is in the names. BmSharedClientDownload/real_time becomes BmSharedClientDownload/rows:600/real_time, with siblings for 60 and 6000. A filter on the function name still matches, but it now selects three runs, and results saved under the old names have to be compared with the rows:600 entry. A full run also takes about three times as long, so the header comment should show how to select one size. That filter needs its trailing slash, because rows:600 alone also matches rows:6000.

There is no separate test to write for a measuring program, but a run offers its own check. All nine entries should finish without an error, and the rows:600 entries should fetch the same body as today. The reader entries confirm slightly more than the downloads, because they report an error unless the reader finds EUR on the page of each size.

@@ -1,12 +1,17 @@
-// One office page fetched over loopback: by the shared client alone, by the whole reader (fetch
-// and read), and by a plain libcurl easy handle as the yardstick. Every variant keeps its
-// connection between iterations, as the program does between clicks.
+// Office pages of three sizes fetched over loopback: by the shared client alone, by the whole
+// reader (fetch and read), and by a plain libcurl easy handle as the yardstick. Every variant
+// keeps its connection between iterations, as the program does between clicks. The sizes side by
+// side tell the cost of a request as such from the cost of each byte of its page.
 //
 // Run: fetch_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// One size only: --benchmark_filter=/rows:600/
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "devkit/http_server.h"
 #include "ravo/fetching_data/fetchers.h"
@@ -14,11 +19,16 @@
 
 namespace {
 
-// A Tadek-style page of about 120 KB: many rate rows, the wanted one last.
-std::string MakePage() {
+// The page sizes measured, in rate rows: pages of about 10, 96 and 963 KB.
+const std::vector<int64_t> kPageRows = {60, 600, 6000};
+
+// A Tadek-style page: many rate rows, the wanted one last. The text before the table grows with
+// the rows, so that pages of all sizes have about the same mix of text and table.
+std::string MakePage(int64_t rows) {
+  const size_t text_bytes = size_t(rows) * 200 / 3;  // 40000 for 600 rows
   std::string page = "<html><head><title>Kursy</title></head><body>";
-  page += "<p>" + std::string(40000, 'x') + "</p><table class=\"kursy_walut\"><tbody>";
-  for (int i = 0; i < 600; ++i) {
+  page += "<p>" + std::string(text_bytes, 'x') + "</p><table class=\"kursy_walut\"><tbody>";
+  for (int64_t i = 0; i < rows; ++i) {
     page += "<tr><td><img src=\"f.png\"></td><td>X" + std::to_string(i) +
             "</td><td>waluta</td><td>100.00</td><td>101.00</td></tr>";
   }
@@ -27,17 +37,28 @@
   return page;
 }
 
+struct Page {
+  std::string Body;
+  std::string Url;
+};
+
+// Serves the page of each size under a path of its own, "/ROWS".
 struct Server {
-  std::string Page = MakePage();
+  std::map<int64_t, Page> Pages;  // by rate rows; the handlers point into it
   std::unique_ptr<ravo::devkit::HttpServer> Running;
-  std::string Url;
   Server() {
     auto s = std::make_unique<httplib::Server>();
-    s->Get("/", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(Page, "text/html");
-    });
+    for (const int64_t rows : kPageRows) {
+      Page* page = &Pages[rows];
+      page->Body = MakePage(rows);
+      s->Get("/" + std::to_string(rows), [page](const httplib::Request&, httplib::Response& res) {
+        res.set_content(page->Body, "text/html");
+      });
+    }
     Running = ravo::devkit::StartHttpServer(std::move(s));
-    Url = ravo::devkit::BaseUrl(*Running) + "/";
+    for (auto& [rows, page] : Pages) {
+      page.Url = ravo::devkit::BaseUrl(*Running) + "/" + std::to_string(rows);
+    }
   }
 };
 
@@ -52,7 +73,8 @@
 }
 
 void BmCurlEasyDownload(benchmark::State& state) {
-  const std::string& url = TheServer().Url;
+  const Page& page = TheServer().Pages.at(state.range(0));
+  const std::string& url = page.Url;
   CURL* easy = curl_easy_init();
   std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -64,33 +86,35 @@
     benchmark::DoNotOptimize(body.data());
   }
   curl_easy_cleanup(easy);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheServer().Page.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.Body.size()));
 }
-BENCHMARK(BmCurlEasyDownload)->UseRealTime();
+BENCHMARK(BmCurlEasyDownload)->ArgName("rows")->ArgsProduct({kPageRows})->UseRealTime();
 
 void BmSharedClientDownload(benchmark::State& state) {
-  const std::string& url = TheServer().Url;
+  const Page& page = TheServer().Pages.at(state.range(0));
+  const std::string& url = page.Url;
   for (auto _ : state) {
     const base::Deadline deadline = base::NewDeadline(std::chrono::seconds(10));
     auto got = ravo::fetching_data::HttpGet(url, deadline, deadline.At);
     if (!got.Ok()) state.SkipWithError(got.Error->Text.c_str());
     benchmark::DoNotOptimize(got.Value.Body.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheServer().Page.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.Body.size()));
 }
-BENCHMARK(BmSharedClientDownload)->UseRealTime();
+BENCHMARK(BmSharedClientDownload)->ArgName("rows")->ArgsProduct({kPageRows})->UseRealTime();
 
 void BmFetchAndReadTadekPage(benchmark::State& state) {
-  const std::string& url = TheServer().Url;
+  const Page& page = TheServer().Pages.at(state.range(0));
+  const std::string& url = page.Url;
   for (auto _ : state) {
     const auto got =
         ravo::fetching_data::FetchRatesC1(base::NewDeadline(std::chrono::seconds(10)), url, "EUR");
     if (!got.Ok()) state.SkipWithError(got.Error->Text.c_str());
     benchmark::DoNotOptimize(got.Value.BuyRate.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheServer().Page.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.Body.size()));
 }
-BENCHMARK(BmFetchAndReadTadekPage)->UseRealTime();
+BENCHMARK(BmFetchAndReadTadekPage)->ArgName("rows")->ArgsProduct({kPageRows})->UseRealTime();
 
 }  // namespace
 
